The track control tests vary padding, baseline and the extra step, but they leave the rest of what a track draws untouched. No case uses a peak thicker than one unit, turns the track frames off, gives tracks names, or checks the order in which the parts of a track are painted. Horizontal fills are also checked only to the left of a raised baseline. Please cover these settings, including tracks whose name is null or missing, so that a regression in a meter's or sequencer's appearance shows up here. Existing cases must keep their expectations.

The helper class Tracks is the only way these cases reach the protected settings of IVTrackControlBase. Today its constructor writes three of them, mTrackPadding, mBaseValue and mHasExtraStep, and passes the base an empty label, the Bare() style, the step count and the direction. The base also has mPeakSize and mDrawTrackFrame, and its constructor takes a list of track names. None of those can be varied through Tracks, so every track in this file is drawn with the defaults.

That matters because these settings decide what a meter or sequencer looks like. The filled-parts table expects a peak from 20 to 21 for value 0.8 over baseline 0.5. A painter that ignored the peak size and always drew one unit would satisfy that row just as well as a correct one. In the same way, no case would notice if the frame switch stopped working or if a null name were handled badly.

The table has a smaller gap as well. Its vertical rows cover values on both sides of a raised baseline, but its only horizontal row with a baseline above 0 is "left of the baseline", with value 0.25. The matching position on the right, where the peak belongs at the right end of the fill, is not checked. I add it alongside the peak sizes because it is the same question of where the strip sits.

For the two plain settings I prefer using-declarations in Tracks that make mDrawTrackFrame and mPeakSize public. More constructor parameters would also work, but the constructor already ends in several defaulted arguments, and a call that only wants a thick peak would have to spell out all the earlier ones. Direct access also lets one case change the frame setting between two draws of the same control, which a constructor argument cannot do.

Names are different, because the base takes them at construction. They become a last constructor argument of Tracks with an empty default, handed straight to the base. Existing calls compile as before and still give unnamed tracks. The old comment speaks of "the last three arguments", which would no longer be true, so it now names the padding, baseline and extra step explicitly.

For the peak, I give Case a trailing member peakSize with a default of 1. The present rows leave it out and therefore keep a size of 1, so their expectations do not move. The loop assigns it to the control after AttachControl and before Draw. I expect the size to matter only while painting, so setting it after the control is attached should be early enough.

Take the row with value 0.8 and baseline 0.5 on a vertical track 100 units tall. With size 1 the fill is 20 to 50 and the peak 20 to 21. With size 4 the fill must stay 20 to 50 and the peak must become 20 to 24. For value 0.2 the fill is 50 to 80, and the peak grows from 79 to 80 into 76 to 80. In both rows the strip stays inside the fill and keeps its outer edge at the value.

The horizontal rows pin the same rule along x. Value 0.25 fills 25 to 50, and a size of 4 puts the peak at 25 to 29. Value 0.75 fills 50 to 75, with its peak at 74 to 75 by default and at 71 to 75 for size 4. An implementation that anchors the strip to the wrong end, or lets it grow past the value, fails at least one of these rows. The numbers are whole or exact binary fractions, or they build on positions that the table already compares exactly, so rounding should not disturb them.

For the frames I draw one control twice. The first Draw should record two DrawRect primitives, one per track. I then clear mDrawTrackFrame and draw again into the same recording. Because the primitives accumulate, the DrawRect count must still be two after the second Draw, while the number of FillRect primitives must have doubled.

The case also compares each second-pass fill with its first-pass counterpart, by rectangle and by colour. Without these checks on the fills, a switch that skipped the whole track would look correct as long as no frame appeared. The comparison matters most for the peak, since the table identifies it by the frame colour, and switching off the frame must not take the peak with it. One editor is enough for this, so I have no need to rely on two graphics contexts living side by side.

For names, the base's contract is that a list shorter than the tracks is fine, that a null name counts as empty, and that a missing name draws nothing. I build three tracks with the list {"Low", nullptr}. Track 0 must report "Low", while tracks 1 and 2 must both report an empty string. A second control with no list at all must report an empty name for its only track.

The same case calls DrawTrackName directly for tracks 1 and 2 and expects prims to remain empty. I call the painter myself so that backgrounds and fills do not blur the result. Whether the recording context stores text as a primitive still has to be checked. If it does not, this part guards only against stray shapes and against failing on a null name, which is still worth having.

The painting order needs something that sees the individual painters. The recorded primitives show colours and rectangles, but they do not say which painter drew them. A subclass, LoggingTracks, therefore overrides the background, name, fill and peak painters and logs each call with its track index. The fill and peak entries also record the aboveBaseValue flag. The name override only logs, because the case is about order and should not depend on text drawing, while the others still call the base painter.

With both tracks named, baseline 0.5 and values 0.8 and 0.2, the expected log is background, name, fill and peak for track 0, all complete before track 1 starts. The fill and peak say "above" for track 0 and "below" for track 1. I run this for vertical and horizontal tracks, since the order and the flags should not depend on direction. I leave out a value exactly on the baseline, because the contract does not say which side it belongs to, and a test should not invent that answer.

@@ -2,14 +2,19 @@
  * Tests the vector track controls by attaching them to a recording graphics context, then checking
  * their own bounds queries and the rectangles of the primitives their Draw calls record. Each case
  * builds a fresh Editor, attaches a control, sets values, and calls Draw or the mouse handlers
- * directly, in that order. A small subclass exposes the track base's padding, baseline and
- * extra-step settings and draws the background, then the widget. The range-slider cases also drive
- * press, drag and release and check that each handle stops at its neighbours.
+ * directly, in that order. A small subclass exposes the track base's padding, baseline, extra-step,
+ * peak-size, frame and name settings and draws the background, then the widget; a second one logs
+ * the order of the per-track painters. The range-slider cases also drive press, drag and release
+ * and check that each handle stops at its neighbours.
  */
 #include "controls/IVTrackControls.h"
 #include "PrimitiveGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace plugin::igraphics;
 using plugin::igraphics::test::Bare;
@@ -23,11 +28,16 @@
 class Tracks : public IVTrackControlBase
 {
 public:
-  // The last three arguments are written into the base's fields after its constructor runs; by
-  // default there is no padding, the baseline is 0 and the extra step is on.
+  // Read only while drawing, so a case may change them at any time before a Draw.
+  using IVTrackControlBase::mDrawTrackFrame;
+  using IVTrackControlBase::mPeakSize;
+
+  // Padding, baseline and extra step are written into the base's fields after its constructor runs;
+  // by default there is no padding, the baseline is 0 and the extra step is on. The names go to the
+  // base's constructor; by default no track has one.
   Tracks(const IRECT& r, const std::vector<int>& params, int steps, EDirection dir, float spacing = 0.f,
-         double base = 0.0, bool extraStep = true)
-      : IVTrackControlBase(r, params, "", Bare(), steps, dir)
+         double base = 0.0, bool extraStep = true, std::initializer_list<const char*> names = {})
+      : IVTrackControlBase(r, params, "", Bare(), steps, dir, names)
   {
     mTrackPadding = spacing;
     mBaseValue = base;
@@ -38,6 +48,40 @@
     DrawBackground(g, mRECT);
     DrawWidget(g);
   }
+};
+
+// Tracks that log each per-track painter when it is called. The fill and the peak also log which
+// side of the baseline they were told the value is on.
+class LoggingTracks : public Tracks
+{
+public:
+  using Tracks::Tracks;
+
+  void DrawTrackBG(IGraphics& g, const IRECT& r, int chIdx) override
+  {
+    calls.push_back("background " + std::to_string(chIdx));
+    Tracks::DrawTrackBG(g, r, chIdx);
+  }
+  // Logged only: the order matters here, not the text.
+  void DrawTrackName(IGraphics&, const IRECT&, int chIdx) override
+  {
+    calls.push_back("name " + std::to_string(chIdx));
+  }
+  void DrawTrackHandle(IGraphics& g, const IRECT& r, int chIdx, bool aboveBaseValue) override
+  {
+    calls.push_back("fill " + std::to_string(chIdx) + Side(aboveBaseValue));
+    Tracks::DrawTrackHandle(g, r, chIdx, aboveBaseValue);
+  }
+  void DrawPeak(IGraphics& g, const IRECT& r, int chIdx, bool aboveBaseValue) override
+  {
+    calls.push_back("peak " + std::to_string(chIdx) + Side(aboveBaseValue));
+    Tracks::DrawPeak(g, r, chIdx, aboveBaseValue);
+  }
+
+  std::vector<std::string> calls;
+
+private:
+  static const char* Side(bool aboveBaseValue) { return aboveBaseValue ? " above" : " below"; }
 };
 
 struct Editor
@@ -105,6 +149,8 @@
     bool extra;
     double base, value;
     IRECT fill, peak; // of track 0; empty: none drawn
+    // A thicker peak grows from the value's end towards the baseline and leaves the fill alone.
+    float peakSize = 1.f;
   };
   const IColor fg(255, 200, 200, 200), frame(255, 70, 70, 70);
   for (const Case& c :
@@ -112,6 +158,11 @@
         Case{"up from the baseline", kVertical, 0, true, 0.5, 0.8, {0, 20, 100, 50}, {0, 20, 100, 21}},
         Case{"down from the baseline", kVertical, 0, true, 0.5, 0.2, {0, 50, 100, 80}, {0, 79, 100, 80}},
         Case{"left of the baseline", kHorizontal, 0, true, 0.5, 0.25, {25, 0, 50, 100}, {25, 0, 26, 100}},
+        Case{"right of the baseline", kHorizontal, 0, true, 0.5, 0.75, {50, 0, 75, 100}, {74, 0, 75, 100}},
+        Case{"thick peak, up", kVertical, 0, true, 0.5, 0.8, {0, 20, 100, 50}, {0, 20, 100, 24}, 4},
+        Case{"thick peak, down", kVertical, 0, true, 0.5, 0.2, {0, 50, 100, 80}, {0, 76, 100, 80}, 4},
+        Case{"thick peak, left", kHorizontal, 0, true, 0.5, 0.25, {25, 0, 50, 100}, {25, 0, 29, 100}, 4},
+        Case{"thick peak, right", kHorizontal, 0, true, 0.5, 0.75, {50, 0, 75, 100}, {71, 0, 75, 100}, 4},
         Case{"stored beyond 1", kVertical, 0, true, 0, 1.7, {0, 0, 100, 100}, {0, 0, 100, 1}},
         Case{"zero fills the bottom cell", kVertical, 4, true, 0, 0, {0, 80, 100, 100}, {}},
         Case{"the cell at the value", kVertical, 4, true, 0, 0.3, {0, 60, 100, 80}, {}},
@@ -123,6 +174,7 @@
     auto* t = new Tracks(c.dir == kVertical ? IRECT(0, 0, 200, 100) : IRECT(0, 0, 100, 200), {0, 1}, c.steps, c.dir,
                          0.f, c.base, c.extra);
     e.g.AttachControl(t);
+    t->mPeakSize = c.peakSize;
     t->SetValue(c.value, 0);
     t->Draw(e.g);
     // Track 0 draws before its frame: handle in the foreground colour, peak in the frame colour.
@@ -147,6 +199,73 @@
   }
 }
 
+// Each track is finished before the next one starts, and its fill and peak agree on the side of the
+// baseline.
+TEST(IVTrackControlBase, PaintersRunInOrderTrackByTrack)
+{
+  for (EDirection dir : {kVertical, kHorizontal})
+  {
+    SCOPED_TRACE(dir == kVertical ? "vertical" : "horizontal");
+    Editor e;
+    auto* t = new LoggingTracks(dir == kVertical ? IRECT(0, 0, 200, 100) : IRECT(0, 0, 100, 200), {0, 1}, 0, dir, 0.f,
+                                0.5, true, {"Low", "High"});
+    e.g.AttachControl(t);
+    t->SetValue(0.8, 0);
+    t->SetValue(0.2, 1);
+    t->Draw(e.g);
+    const std::vector<std::string> expected{"background 0", "name 0", "fill 0 above", "peak 0 above",
+                                            "background 1", "name 1", "fill 1 below", "peak 1 below"};
+    EXPECT_EQ(t->calls, expected);
+  }
+}
+
+TEST(IVTrackControlBase, FramesCanBeSwitchedOffWithoutLosingFills)
+{
+  for (EDirection dir : {kVertical, kHorizontal})
+  {
+    SCOPED_TRACE(dir == kVertical ? "vertical" : "horizontal");
+    Editor e;
+    auto* t = new Tracks(dir == kVertical ? IRECT(0, 0, 200, 100) : IRECT(0, 0, 100, 200), {0, 1}, 0, dir, 0.f, 0.5);
+    e.g.AttachControl(t);
+    t->SetValue(0.8, 0);
+    t->SetValue(0.2, 1);
+    t->Draw(e.g);
+    const auto framed = e.g.Of("FillRect");
+    EXPECT_EQ(e.g.Of("DrawRect").size(), 2u); // one frame per track
+
+    // The recording keeps the first pass, so the second one may add fills but no frame.
+    t->mDrawTrackFrame = false;
+    t->Draw(e.g);
+    EXPECT_EQ(e.g.Of("DrawRect").size(), 2u);
+    const auto both = e.g.Of("FillRect");
+    ASSERT_EQ(both.size(), 2 * framed.size());
+    for (size_t i = 0; i < framed.size(); ++i)
+    {
+      EXPECT_EQ(both[framed.size() + i].r, framed[i].r);
+      EXPECT_TRUE(both[framed.size() + i].color == framed[i].color);
+    }
+  }
+}
+
+TEST(IVTrackControlBase, NullAndMissingNamesAreEmptyAndDrawNothing)
+{
+  Editor e;
+  // Three tracks, two names: the second is null and the third is not given.
+  auto* t = new Tracks(IRECT(0, 0, 300, 100), {0, 1, 2}, 0, kVertical, 0.f, 0.0, true, {"Low", nullptr});
+  auto* unnamed = new Tracks(IRECT(0, 100, 300, 200), {3}, 0, kVertical);
+  e.g.AttachControl(t);
+  e.g.AttachControl(unnamed);
+  EXPECT_STREQ(t->GetTrackName(0), "Low");
+  EXPECT_STREQ(t->GetTrackName(1), "");
+  EXPECT_STREQ(t->GetTrackName(2), "");
+  EXPECT_STREQ(unnamed->GetTrackName(0), "");
+  ASSERT_EQ(t->GetTrackBounds().size(), 3u);
+  // The painter is called directly, so backgrounds and fills do not hide a stray primitive.
+  for (int i : {1, 2})
+    t->DrawTrackName(e.g, t->GetTrackBounds()[size_t(i)], i);
+  EXPECT_TRUE(e.g.prims.empty());
+}
+
 TEST(IVTrackControlBase, WithoutTracksNothingDividesByZero)
 {
   Editor e;
